StbFace::open turns away TrueType collections (.ttc), although stb_truetype can read the faces inside them. A user whose font comes as a collection therefore gets no face at all. Opening a collection should give its first face, the one at index 0. Plain font files should open as they do today, and a collection whose first face is not really there should still be refused.

The refusal comes from the condition in open. stbtt_GetFontOffsetForIndex(bytes.data(), 0) returns 0 for a plain font file, but for a collection it returns the position of the first face, which lies behind the collection header. The condition treats every result other than 0 as a failure, so a valid collection ends up in the same branch as bytes that are no font. Even without that comparison, stbtt_InitFont is always told to start at 0, where a collection has its header and not a table directory.

The offset therefore has to be kept and passed on. I put the lookup into a small helper, firstFaceOffset, which returns the offset or a negative number, so that open only has to test the sign and hand the value to stbtt_InitFont. Passing a pointer shifted to the face would look simpler, but it would be wrong: table positions inside a collection count from the start of the file, so stbtt_InitFont needs the start and the offset separately. I also don't search for a later face when the first one fails to load. The desktop's library most likely opens index 0 as well, and quietly choosing another face would make the two disagree.

A collection's header only claims where its face is, so the helper checks that claim. The offset must leave at least 16 bytes before the end of the data, and a second stbtt_GetFontOffsetForIndex call at that position must return 0, meaning that a plain font starts there. The minimum length of the whole input rises from 12 to 16 bytes, because the first face's offset occupies bytes 12 to 15 of a collection header. No usable font is that short, so this costs nothing in practice.

Take a collection of 100000 bytes whose first face starts at 32. Today the lookup gives 32, the comparison with 0 fails and open returns false. With the helper, 32 is within the limit of 99984, the second lookup gives 0, and stbtt_InitFont starts at 32. If a file of 4000 bytes claims a face at 5000, the helper returns -1 because 5000 exceeds 3984, and open still clears info_ and returns false. For a plain font the lookup gives 0, the helper returns it at once, and stbtt_InitFont gets 0 as before.

Callers go on to setSize and layout after opening, and they need no change, since the signature and the meaning of the result stay the same. A test can wrap the bytes of a plain font in a collection header, moving its table positions by the header's length, and expect the same advance and quads as from the plain file. It should also pin down that a collection cut off before its first face, and one whose offset points at something other than a font, are both refused.

@@ -18,6 +18,28 @@
     return reinterpret_cast<const stbtt_fontinfo*>(info.data());
 }
 
+// Where the face to open starts in the bytes: 0 in a plain font file, the place of the first
+// face in a TrueType collection. Negative when there is no such face.
+int firstFaceOffset(const std::vector<unsigned char>& bytes) {
+    // A collection's header up to and including the offset of its first face; a plain font
+    // is always longer than this.
+    constexpr std::size_t kHeaderSize = 16;
+    if (bytes.size() < kHeaderSize) {
+        return -1;
+    }
+    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    if (offset <= 0) {
+        return offset;
+    }
+    // The header only claims that a face is there: it must lie within the bytes and begin
+    // the way a plain font does.
+    if (static_cast<std::size_t>(offset) > bytes.size() - kHeaderSize ||
+        stbtt_GetFontOffsetForIndex(bytes.data() + offset, 0) != 0) {
+        return -1;
+    }
+    return offset;
+}
+
 }  // namespace
 
 bool StbFace::open(std::vector<unsigned char> bytes) {
@@ -25,8 +47,10 @@
     info_.assign(sizeof(stbtt_fontinfo), 0);
     auto* info = reinterpret_cast<stbtt_fontinfo*>(info_.data());
     // stb_truetype trusts the tables it finds; at least the offset table must be there.
-    if (bytes.size() < 12 || stbtt_GetFontOffsetForIndex(bytes.data(), 0) != 0 ||
-        stbtt_InitFont(info, bytes.data(), 0) == 0) {
+    // Tables in a collection are placed from the start of the file, not of the face, so the
+    // offset goes in beside the bytes.
+    const int offset = firstFaceOffset(bytes);
+    if (offset < 0 || stbtt_InitFont(info, bytes.data(), offset) == 0) {
         info_.clear();
         return false;
     }
